When a big-three payload fails to decode, the error doesn't say where. A syntax error reads the same as valid JSON that isn't an object, and a bad list entry is reported without its position. Make both messages locate the fault, so a broken widget payload can be diagnosed.

BigThreePayload::decode receives a filled QJsonParseError from fromJson but only compares its error field with NoError. Malformed text and a well-formed document that is not an object share one condition, so both end in "The big-three payload is not a JSON object". For truncated text that message is misleading, and the offset and reason Qt has already computed are lost. The items loop has a similar gap: it passes decodeItem only the value, so whatever that function throws cannot say which entry it came from.

I split the first condition in two. A parse error gets its own message with error.offset and error.errorString(), while a document that parses but is not an object keeps the present text. For the entries I catch TodoCodingError around the decodeItem call and rethrow the same type with the position in front. Passing a position down into decodeItem would also work, but every throw beneath it would then have to carry that position, whereas the loop already knows it and one handler covers them all.

Take the text {"items":[}. Today it yields the "not a JSON object" message; afterwards it yields "The big-three payload is not valid JSON at offset", then the number and Qt's reason. The text [] parses, so it still gives the old message. For {"items":[{},5]}, where decodeItem presumably rejects the 5, the error today has no position, and afterwards it begins with "items[1]: ". Positions count from zero in payload order, and I say so in a comment because each slot can also have its own index key, which may be a different number.

The exception type stays TodoCodingError and one bad entry still fails the whole payload, so loadTodayScheduleItems should go on returning none for a payload that does not decode. Only code that reads the message of a decode failure notices the difference. A test should pin the items[1] prefix, the unchanged text for [], and the fixed opening of the syntax message. It should leave Qt's own wording out, since that can vary with version or translation.

@@ -151,7 +151,12 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        throw TodoCodingError(QStringLiteral("The big-three payload is not valid JSON at offset %1: %2")
+                                  .arg(error.offset)
+                                  .arg(error.errorString()));
+    }
+    if (!document.isObject())
         throw TodoCodingError(QStringLiteral("The big-three payload is not a JSON object"));
     const QJsonObject object = document.object();
     const ObjectReader read(object);
@@ -160,8 +165,15 @@
     // an empty array gives an empty list.
     if (const std::optional<QJsonArray> items = read.array("items")) {
         payload.items.emplace();
-        for (const QJsonValue &item : *items)
-            payload.items->append(decodeItem(item));
+        for (qsizetype position = 0; position < items->size(); ++position) {
+            try {
+                payload.items->append(decodeItem(items->at(position)));
+            } catch (const TodoCodingError &failure) {
+                // The zero-based place in the payload's list, not the item's own index key.
+                throw TodoCodingError(
+                    QStringLiteral("items[%1]: %2").arg(position).arg(QString::fromUtf8(failure.what())));
+            }
+        }
     }
     return payload;
 }
